The file replacement tests do not look at what happens to the file that a replacement takes its content from. A copy that lost its source, or a replace_file that left the finished file lying about, would pass. The owner and mode test also accepts any content that merely contains the new text, so leftover bytes go unnoticed. Please make the tests check the exact bytes stored there, and the source after successful replacements and after a refused copy. Also cover a target that does not exist yet, a missing source, and a copy onto its own source, because a mistake there loses a user's file.

The tests run one set of expectations over the ways table, where each row has a name and a function that writes bytes to a DOS path. Two of the rows, copy_file and replace_file, first put the bytes into source.new and then call the function under test. The table says nothing about what should become of source.new afterwards, so no loop can ask about it.

The fixture even hides the question. names() erases source.new from the listing before it returns it, so that the same expected set serves the ways with a source file and the ways without one. That is convenient, but it makes two opposite faults look like success. A copy_file that moved its source away and a replace_file that left the finished file behind both give the expected set.

The two functions promise different things here. The platform layer documents that the finished file given to replace_file is gone afterwards, while copy_file is a copy and has to leave its source intact. This difference belongs to the way and not to any single test, so I want it in the table, next to the function that it describes.

The second weakness is the content check in the owner and mode test. It only searches the file for "new", and its comment gives the reason: text_writer stores "\n" as "\r\n", while a copy takes the bytes as they are. The reason is sound, but a search is a weak answer to it. The difference in line ends is fully known in advance, so the expected bytes can be computed for each way and compared whole.

An example shows what the search lets through. Suppose a file holds "old\r\n", which is five bytes, and "new\n", which is four bytes, is written over it without cutting the file to its new length. The file then holds "new\n\n". The search finds "new" at position 0 and passes. With a whole comparison, the expected value for write_file is "new\n", so the extra byte fails the test. For text_writer the expected value is "new\r\n", so a writer that forgot to convert the line end fails as well.

A second example concerns the source. Suppose replace_file puts the content in place but leaves source.new in the scratch directory. The real listing is files.bbs and source.new, names() reduces it to files.bbs, and the present check passes. A separate check that source.new no longer exists fails in that case. For copy_file the same check reads source.new and compares it with the bytes that went in, so a source that has vanished, which read_raw returns as an empty string, fails too.

I therefore give each row two more values: what is left of the source, and whether the way writes in text mode. The first needs three states, because write_file and text_writer have no source at all, and a plain bool would force a meaningless answer on them. A small function computes the stored bytes from the text mode value, and a fixture member checks the source. I considered letting names() stop erasing source.new instead. Every expected set would then depend on the way, and the listing would still not show whether the source kept its content.

The source check belongs in each loop over successful replacements, because the routes differ. A plain target is probably replaced by a rename, which makes a finished file disappear by itself. A file with several hard links is written in place and keeps its inode, so there the finished file has to be removed as a separate step. That is the route where a forgotten file is most likely. The link test puts the content in yet another directory, so it gets the check as well, with the kind of link added to the message through SCOPED_TRACE.

The refusal test needs more care. A refused copy_file has only read its source, so source.new must still hold "new", and I check that. For a refused replace_file, the documented contract speaks about the target being untouched, and it does not clearly say whether the finished file survives. A test should not decide that question by accident, so the check there runs only for the way that keeps its source.

The table also makes a new target cheap to cover. Each way writes area/New.Bbs into an empty directory, and the test expects exactly that spelling, no other name beside it and the exact bytes. The text has two lines, so the conversion has to work at more than one line end. I drop the kept listings first, because the directory is rebuilt with plain file system calls in every round.

The mode of a new target is documented for the two ways with a source: the copy gets the mode of the original, and replace_file keeps the mode of the finished file. The row's function makes source.new itself, so the test creates that file beforehand with mode 0604. write_raw then truncates the existing file, which leaves its mode alone. With a usual umask of 022 a new file would get 0644, so 0604 shows that the mode was carried over. For write_file and text_writer I expect no particular mode, since theirs depends on the umask of whoever runs the tests.

A missing source cannot go through the table, because the row's function always writes one. The test calls copy_file and replace_file directly, once with an existing target and once with a name that does not exist. All four calls must return false, the old file must keep "old\r\n", and the directory must hold files.bbs alone. The last check also catches an empty target or a temporary file that was made before the source was looked at.

The remaining case is a copy onto its own source, where opening the target for truncation would destroy the only copy. The layer documents ERROR_SHARING_VIOLATION when the target is the source by another name. I try a spelling in the other letter case, a second hard link and a symbolic link, because each of them leads to the same inode by a different route. The content is read after every attempt, and the test finally checks that the link is still a link and that no further name has appeared.

Nothing in the platform layer has to change, and no existing check becomes weaker. The search for "new" is replaced by a comparison that implies it, and the listing checks stay as they are. The comment above the table speaks of three ways although replace_file makes a fourth, so I word it without a count. Whoever adds a row later then has to state what it does with its source and with line ends.

@@ -68,12 +68,18 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The three ways a file is replaced, each writing `bytes` to a DOS path.
+// What a successful replacement leaves of the file it took the content from. none is for a way that
+// takes the bytes directly and has no such file.
+enum class source_after { none, kept, gone };
+
+// The ways a file is replaced, each writing `bytes` to a DOS path.
 struct way {
   const char* name;
   // root is where a way can put a source file of its own; write_file and text_writer take the
   // bytes directly and ignore it.
   std::function<bool(const std::string& root, const std::string& dos_path, const std::string& bytes)> write;
+  source_after source;
+  bool text_mode;  // stores "\n" as "\r\n"; the other ways store the bytes as they are
 };
 
 // The tests loop over this table, so that one set of expectations holds for each way. A new way of
@@ -82,7 +88,8 @@
     {"write_file",
      [](const std::string&, const std::string& dos_path, const std::string& bytes) {
        return os2::write_file(dos_path, bytes);
-     }},
+     },
+     source_after::none, false},
     {"text_writer",
      [](const std::string&, const std::string& dos_path, const std::string& bytes) {
        os2::text_writer w;
@@ -90,18 +97,32 @@
        // write.
        return w.open(dos_path, os2::text_writer::mode::replace, os2::share::deny_read_write) &&
               w.write(bytes) && w.commit();
-     }},
+     },
+     source_after::none, true},
     {"copy_file",
      [](const std::string& root, const std::string& dos_path, const std::string& bytes) {
        write_raw(root + "/source.new", bytes);
        return os2::copy_file(root + "/source.new", dos_path);
-     }},
+     },
+     source_after::kept, false},
     {"replace_file",
      [](const std::string& root, const std::string& dos_path, const std::string& bytes) {
        write_raw(root + "/source.new", bytes);
        return os2::replace_file(root + "/source.new", dos_path);
-     }},
+     },
+     source_after::gone, false},
 };
+
+// The exact bytes that have to be on disk after the way has written `bytes`.
+std::string stored_by(const way& w, const std::string& bytes) {
+  if (!w.text_mode) return bytes;
+  std::string stored;
+  for (const char c : bytes) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
 
 class file_replacement : public os2_test::scratch_dir {
  protected:
@@ -112,6 +133,22 @@
     auto all = names_in(root);
     all.erase("source.new");
     return all;
+  }
+
+  // Checks what a successful replacement with `bytes` left of the source file. names() leaves that
+  // file out, so neither a lost source nor a forgotten one would show there.
+  void expect_source_after(const way& w, const std::string& bytes) {
+    switch (w.source) {
+      case source_after::none:
+        break;
+      case source_after::kept:
+        // A source that is gone reads as an empty string, so this covers its existence too.
+        EXPECT_EQ(read_raw(path("source.new")), bytes) << w.name;
+        break;
+      case source_after::gone:
+        EXPECT_FALSE(exists_raw(path("source.new"))) << w.name;
+        break;
+    }
   }
 };
 
@@ -129,9 +166,10 @@
     EXPECT_EQ(st.st_uid, bbs.uid) << w.name;
     EXPECT_EQ(st.st_gid, bbs.gid) << w.name;
     EXPECT_EQ(st.st_mode & 07777, 0640u) << w.name;
-    // Searched for instead of compared whole, because the ways differ in line ends: text_writer
-    // stores "\n" as "\r\n", while a copy takes the bytes as they are.
-    EXPECT_NE(read_raw(path("files.bbs")).find("new"), std::string::npos) << w.name;
+    // Compared whole, so that a byte left over from the old content shows. The ways differ in line
+    // ends, which stored_by takes into account.
+    EXPECT_EQ(read_raw(path("files.bbs")), stored_by(w, "new\n")) << w.name;
+    expect_source_after(w, "new\n");
     EXPECT_EQ(names(), (std::set<std::string>{"files.bbs"})) << w.name;
   }
 }
@@ -199,6 +237,8 @@
       EXPECT_EQ(read_raw(path("shared/list.bbs")), "new") << w.name << ", " << r.what;
       EXPECT_EQ(stat_of(path("shared/list.bbs")).st_mode & 07777, 0604u) << w.name << ", " << r.what;
       EXPECT_EQ(names_in(path("shared")), (std::set<std::string>{"list.bbs"})) << w.name << ", " << r.what;
+      SCOPED_TRACE(r.what);
+      expect_source_after(w, "new");
     }
   }
   // A link to nothing is never followed to make a file.
@@ -235,6 +275,9 @@
     EXPECT_EQ(read_raw(path("other.bbs")), "new list") << w.name;
     EXPECT_EQ(stat_of(path("area/files.bbs")).st_ino, inode) << w.name;
     EXPECT_EQ(names_in(path("area")), (std::set<std::string>{"files.bbs"})) << w.name;
+    // Written in place, the finished file of replace_file does not take the target's name, so it
+    // does not disappear by a rename and has to be removed.
+    expect_source_after(w, "new list");
     // other.bbs lies outside area, so remove_all does not reach it, and the next round's link()
     // would fail on an existing name.
     std::filesystem::remove(path("other.bbs"));
@@ -329,8 +372,60 @@
       EXPECT_EQ(read_raw(path("pic.jpg")), "old") << w.name << ", " << r.what;
       EXPECT_EQ(stat_of(path("pic.jpg")).st_mode & 07777, r.mode) << w.name << ", " << r.what;
       EXPECT_EQ(names(), (std::set<std::string>{"pic.jpg"})) << w.name << ", " << r.what;
+      // A copy only reads its source, so a refused one leaves it as it was.
+      if (w.source == source_after::kept) {
+        EXPECT_EQ(read_raw(path("source.new")), "new") << w.name << ", " << r.what;
+      }
     }
   }
+}
+
+TEST_F(file_replacement, a_target_that_does_not_exist_is_made) {
+  const std::string text = "first\nsecond\n";
+  for (const way& w : ways) {
+    std::filesystem::remove_all(path("area"));
+    std::filesystem::create_directories(path("area"));
+    // Made ahead of the way's own write, which cuts an existing file but leaves its mode alone. So
+    // the source has an unusual mode by the time it is copied or put in place.
+    write_raw(path("source.new"), "");
+    ASSERT_EQ(chmod(path("source.new").c_str(), 0604), 0);
+    os2::forget_cached_listings();
+    ASSERT_TRUE(w.write(root, path("area/New.Bbs"), text)) << w.name;
+    // No file on disk gives its spelling here, so the name is made as the caller wrote it.
+    EXPECT_EQ(names_in(path("area")), (std::set<std::string>{"New.Bbs"})) << w.name;
+    EXPECT_EQ(read_raw(path("area/New.Bbs")), stored_by(w, text)) << w.name;
+    // Without a source the mode depends on the umask of whoever runs the tests.
+    if (w.source != source_after::none) {
+      EXPECT_EQ(stat_of(path("area/New.Bbs")).st_mode & 07777, 0604u) << w.name;
+    }
+    expect_source_after(w, text);
+  }
+}
+
+// The functions are called directly, because the ways in the table always write a source first.
+TEST_F(file_replacement, a_missing_source_changes_nothing) {
+  write_raw(path("files.bbs"), "old\r\n");
+  EXPECT_FALSE(os2::copy_file(path("source.new"), path("FILES.BBS")));
+  EXPECT_FALSE(os2::replace_file(path("source.new"), path("FILES.BBS")));
+  EXPECT_EQ(read_raw(path("files.bbs")), "old\r\n");
+  EXPECT_FALSE(os2::copy_file(path("source.new"), path("made.bbs")));
+  EXPECT_FALSE(os2::replace_file(path("source.new"), path("made.bbs")));
+  // Neither an empty made.bbs nor a temporary may be left.
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"files.bbs"}));
+}
+
+TEST_F(file_replacement, a_copy_onto_its_own_source_is_refused) {
+  write_raw(path("list.bbs"), "the only copy\r\n");
+  ASSERT_EQ(link(path("list.bbs").c_str(), path("twin.bbs").c_str()), 0);
+  ASSERT_EQ(symlink("list.bbs", path("link.bbs").c_str()), 0);
+  // Another letter case, a second hard link and a symbolic link all lead to the same inode.
+  for (const char* name : {"LIST.BBS", "twin.bbs", "link.bbs"}) {
+    EXPECT_FALSE(os2::copy_file(path("list.bbs"), path(name))) << name;
+    EXPECT_EQ(os2::last_file_error(), ERROR_SHARING_VIOLATION) << name;
+    EXPECT_EQ(read_raw(path("list.bbs")), "the only copy\r\n") << name;
+  }
+  EXPECT_TRUE(is_link(path("link.bbs")));
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"link.bbs", "list.bbs", "twin.bbs"}));
 }
 
 TEST_F(file_replacement, only_regular_files_are_read_copied_or_replaced) {
